The file cases of the logging benchmark report a time even when some of the log lines never reached the file, for instance because the temporary directory filled up during a run. Statements whose output is lost can look cheap, so the printed ratio may be meaningless. A file run that ends with fewer lines than it logged should be reported as failed, with a reason, for both loggers.

After the timed loop, thread 0 in FileOurs records the allocations, calls RemoveAllSinks and removes the file. FileSpdlog does the same with g_spdlog_file.reset() in place of RemoveAllSinks. Neither case looks at the file before deleting it, so the only evidence of whether the logging worked is thrown away. This matters because AppenderBase::Deliver is documented as never letting a failing appender fail the statement that logged, and spdlog probably also handles a failed write inside the logger instead of passing it to the caller. The loop therefore runs to its end and yields a time, even if much of its output is lost.

A full temporary directory is a realistic cause, because each run writes one line per iteration and the benchmark library raises the iteration count until the run is long enough. I want such a run to be marked with SkipWithError. RatioReporter already handles failed runs: it prints the reason at once, and PrintRatio says "not measured" when a benchmark has no median. What is missing is the check in the cases themselves.

I count the line feeds in the file instead of comparing its size with an estimate. The lines do not all have the same length, since the value of a gains digits as it grows, so a size check would need a guessed lower bound. The count is exact because every record ends in one line feed. The reading goes through one block of 1 MiB at a time, so a large log is never held in memory as a whole. A file that cannot be opened counts as 0 lines, which makes the run fail as well.

The position of the check is important. It has to come after RemoveAllSinks, which writes out what the appenders held back, and after the reset, which closes the spdlog file; otherwise a healthy run would seem to lack its last lines. It also has to come before the file is removed. CountAllocations has already run at that point, so the block used for reading does not enter the allocs counter, and the timed loop is over, so the measured time does not include the reading. The extra cost is some untimed work after each run.

The expected count is state.iterations() times state.threads(), because each thread runs the full number of iterations. With 1000 iterations on four threads, that is 4000 lines. If only 2500 of them reach the file, the present code deletes it and keeps the time, whereas the new check finds 2500 below 4000 and fails the run. With all 4000 present, the comparison is false and the result stands. I test for fewer lines and not for inequality, since an additional line would not mean lost output. To confirm this by hand, one can point the temporary directory at a very small file system and expect the error there, and expect no error on a normal one.

@@ -93,6 +93,27 @@
 
 std::shared_ptr<spdlog::logger> g_spdlog_file;
 
+// Complete lines in the file, 0 when it cannot be opened.
+long long CountLines(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  std::vector<char> block(1 << 20);
+  long long lines = 0;
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), file)) {
+    lines += std::count(block.data(), block.data() + n, '\n');
+  }
+  std::fclose(file);
+  return lines;
+}
+
+// A failed write does not stop the statements, so a run that lost output would still yield a time.
+// Call it once the logger has written out everything it held back. Each thread runs all iterations.
+void CheckAllWritten(benchmark::State& state, const std::string& path) {
+  if (CountLines(path) < state.iterations() * state.threads()) {
+    state.SkipWithError("the log file lacks lines that were logged; is the temporary directory full?");
+  }
+}
+
 void FileOurs(benchmark::State& state) {
   const std::string path = TempDir() + "/file-ours.log";
   // The other threads skip this and wait at the loop's start, so the sink is in place before the
@@ -115,6 +136,7 @@
   if (state.thread_index() == 0) {
     CountAllocations(state, before);
     ulxlog::LogCore::Get().RemoveAllSinks();
+    CheckAllWritten(state, path);
     std::filesystem::remove(path);
   }
 }
@@ -141,6 +163,7 @@
     // This global is the logger's only owner, so the reset destroys it and closes the file before
     // the file is removed.
     g_spdlog_file.reset();
+    CheckAllWritten(state, path);
     std::filesystem::remove(path);
   }
 }
